Reading one check with a closing slash, as in "/check/42/", is refused as a bad id, although the check exists. Deeper paths such as "/check/42/metrics" get the same misleading refusal instead of a 404. A single check should be readable with or without one closing slash, a bad id should be reported without that slash, and paths that name no single check should be answered 404.

The condition in `CheckHandler` that leads to `GetCheckByID` asks only whether the path starts with `kCheckPrefix` and is longer than it. Everything after the prefix therefore counts as the name of a check, including any slashes. `GetCheckByID` then takes that text from `pathRest` and reads it first as a UUID and, if that fails, as a number. Neither reading allows for a slash, so a well-meant path fails as a malformed id, and a path for a resource that does not exist fails in the same way.

For "/check/42/" the present condition is true and `pathRest` gives "42/". That is no UUID, and `parsePathID` accepts only a decimal number of at least 1, so the caller gets "invalid id value 42/". Under the new lines `checkSegment` gives "42", the route is taken, `GetCheckByID` drops the closing slash from `rest`, and check 42 is looked up. For "/check/42/metrics" the caller is told today that "42/metrics" is an invalid id. With the new lines `checkSegment` finds an inner slash and gives an empty text, so the route is not taken and the request falls through to the 404.

I split the work because the two functions see different text. The dispatcher has to decide from `r.Path` whether there is a single segment at all, since a 404 belongs to routing and not to reading an id. `GetCheckByID` keeps calling `pathRest`, because that function decodes the path a second time and checks the text, and the handler should not lose that. It then needs its own removal of the closing slash. Changing `parsePathID` to tolerate a slash would be the wrong place: it is a shared helper for by-id routes, so other resources would change too, and the UUID reading would still fail.

A few edge cases follow from these rules. One closing slash is tolerated, so "/check/42//" still holds a slash after the first one is dropped and gets the 404. "/check//" leaves an empty segment and gets the 404 as well. "/check/abc/" has a single segment, so it still reaches `parsePathID` and is refused, but the message now names "abc" without the slash. "/check/current" is treated as before and is no check. Paths that are no longer routed here also skip the chain that `makeHandler` builds with authentication on, so a caller without credentials probably sees the 404 for them too, as for any unknown path.

A test should pin down that "/check/42" and "/check/42/" both ask the service for id 42, and that a UUID with a closing slash reaches `GetCheckByUUID` in its formatted spelling. It should also check that "/check/42/metrics", "/check/42//" and "/check//" answer 404 without calling the service, and that "/check/abc/" is still an invalid id. No signature changes, so callers of the check service are not affected.

@@ -122,10 +122,26 @@
   writeJSONAnswer(s, w, r, 200, list);
 }
 
-// "current" is no check: the rest is a UUID in any of its forms, or a positive id.
+// The part of the path that names a single check: the one segment after the prefix, without the
+// closing slash that may follow it, as the list and the counts allow one too. Empty when the path
+// holds no such segment: "/check//" has nothing between the slashes, and "/check/42/metrics" goes
+// deeper than a check.
+std::string_view checkSegment(std::string_view path) {
+  if (!path.starts_with(kCheckPrefix)) return {};
+  path.remove_prefix(kCheckPrefix.size());
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.find('/') != std::string_view::npos) return {};
+  return path;
+}
+
+// "current" is no check: the rest is a UUID in any of its forms, or a positive id, and one closing
+// slash may follow either.
 void GetCheckByID(Server& s, ResponseWriter& w, Request& r) {
   auto rest = pathRest(r, kCheckPrefix);
   if (!rest) return s.RespondError(rest.error(), w, r);
+  // pathRest hands back everything after the prefix, so the closing slash that the dispatcher let
+  // through is still there. Neither reading below would accept it.
+  if (rest->ends_with('/')) rest->pop_back();
   // The UUID reading is tried first and the number only when it fails. For "/check/42" no UUID is
   // found, and parsePathID gives 42; text that is neither gets parsePathID's error.
   auto uuid = toolkit::ParseUUID(*rest);
@@ -189,7 +205,9 @@
         GetCheckCounts(*this, w2, r2);
       })(w, r);
     }
-    if (path.starts_with(kCheckPrefix) && path.size() > kCheckPrefix.size()) {
+    // Only a single segment can name a check. A deeper path is no bad id but an unknown route, and
+    // falls through to the 404.
+    if (!checkSegment(path).empty()) {
       return makeHandler("check", r.Method, true, true, [this](ResponseWriter& w2, Request& r2) {
         GetCheckByID(*this, w2, r2);
       })(w, r);
